The facts about each file import on the More menu are spread over a case label, a filter test, an importer test and a message test, and any command those tests do not know is quietly treated as a GIF import. The rate, scale and cursor settings share one flag that has to be carried from loop to loop.

Describe each file import in one place and make the handling of the settings straightforward. A command that is not a file import must not open the GIF file dialog. What each existing menu command does, including its filters and messages, must stay the same.

`OnMoreCommand` handles two families of commands that are really data: settings that store a value, and imports that ask for a file. The settings already have tables, but the code that reads them is awkward. The imports have no table at all, so their data is written as conditions in several places.

For the imports, `ImportFromFileDialog` asks the same question three times. A nested conditional on `nCmd` picks the filter, a second one picks the importer, and a third test decides whether a refusal gets a message and whether that message is `IDS_IMPORT_NOT_WEBP` or `IDS_IMPORT_NOT_GIF`. The switch in `OnMoreCommand` adds a fourth place, the three case labels that lead there.

The weakness is the last branch of those conditionals. Anything that is neither `ID_IMPORT_STILL` nor `ID_IMPORT_WEBP` counts as GIF. If someone gives a new import a case label and forgets one of the tests, the user gets the GIF filter or the GIF importer for another kind of file, and neither the compiler nor the program points at the omission.

For the settings, `bSetting` exists only so that the scale and cursor loops do nothing after an earlier loop has matched, and so that the function can return before the switch. The first loop does not test the flag and the later two do, which needs a comment to explain. Returning at the match says the same thing directly and needs no flag.

I therefore introduce a table `kImports` with one row per file import: the command, the filter, a pointer to the importing member function, and the string ID of the message for a refused file. The three importers take an `LPCTSTR` and return `BOOL`, and they are public members of `CTovrelDlg`, so a table outside the class can hold pointers to them. `ImportStill` gets 0 as its message, because a refused still picture gets no message from this function today.

A small template, `FindCommand`, returns the row of a table that carries a command, or NULL. It works for the rate table, the scale table and the import table, since the rows of all three have a member `nCmd`. The row types have no name, which template argument deduction allows since C++11, and the range-based loops already require that version of the language.

The cursor modes keep their own loop. `kMouseModes` is a plain array of commands, and the stored value is the position in it, not a member of a row. Turning it into a table of command and number would allow the numbers and the order to disagree, and the comment above the array already warns that existing values depend on the order. I only give its length a name, `kMouseModeCount`, because `LoadMoreMenu` and `OnMoreCommand` each compute it for themselves at present.

I considered keeping the case labels in the switch and moving only the filter, importer and message into the table. A new import would then still need two changes in two places. Looking the command up in `kImports` ahead of the switch makes the row sufficient. `ID_GIF_FROM_CLIPBOARD` stays in the switch, because it takes no file dialog and has its own function.

As a first example, take `ID_MOUSE_CYAN`, which is at position 3 of `kMouseModes`. Today the rate and scale loops find nothing, the cursor loop stores 3 in `theApp.m_nMouse` and sets `bSetting`, the pass for position 4 is skipped by the flag, and the function returns. With the new lines both lookups return NULL, the loop stores the same 3 and returns at once.

As a second example, take `ID_IMPORT_WEBP` with a file that `ImportWebp` refuses. Today the switch checks `CanImport`, the conditionals choose the WebP filter and `ImportWebp`, and the result FALSE leads to `ReportNotAnimation(IDS_IMPORT_NOT_WEBP)` followed by `FinishImport(FALSE)`. With the table, `CanImport` is still checked first, the row supplies the same filter, function and message ID, and `FinishImport` still receives FALSE. For `ID_IMPORT_STILL` the message ID is 0, so `ReportNotAnimation` is skipped just as it is now.

One result does differ, and it is intended. `ImportFromFileDialog` called with a command that has no row returns before it opens anything, where it now offers GIF files. The call from `OnMoreCommand` happens only after the command has been found in the table, so it never meets this. The toolbar's open button probably passes `ID_IMPORT_WEBP`, which has a row. The function is protected, so a test class derived from the dialog is the only other likely caller, and that is worth checking.

The order of events inside the import has to stay as it is. The `CModalScope` must cover both the file dialog and the import that follows, so I leave it where it is and do the lookup before it. A lookup that fails then never counts as an open dialog. The path is still read after `IDOK`, and a cancelled dialog still returns before any importer runs.

A command that belongs to no table and no case, such as the 12345 that the menu tests already pass to `OnMoreCommand`, gets NULL from every lookup, matches no cursor mode and reaches the switch as before. The marks in `LoadMoreMenu` do not change either: the range check on `theApp.m_nMouse` keeps its two bounds, 0 and the number of modes, and only takes the second one from the shared constant.

The existing tests already drive the setting commands and the three file imports through `OnMoreCommand`, and they should pass unchanged. The checks that matter most are that each import command offers its own filter and reaches its own importer, that a refused still picture adds no message here while a refused WebP or GIF gets its own, and that nothing opens while `CanImport` is FALSE. A derived test dialog could also call `ImportFromFileDialog` with a command that is no import and expect no dialog to open.

@@ -34,6 +34,23 @@
 // theApp.m_nMouse holds a position in this array, so ID_MOUSE_CYAN is stored as 3. Reordering
 // changes which mode an existing value selects.
 const UINT kMouseModes[] = {ID_MOUSE_NONE, ID_MOUSE_CURSOR, ID_MOUSE_MAGENTA, ID_MOUSE_CYAN, ID_MOUSE_YELLOW};
+const int kMouseModeCount = (int)(sizeof(kMouseModes) / sizeof(kMouseModes[0]));
+
+// One row for each import command that asks for a file: the file dialog's filter, the importer,
+// and the message for a file the importer refuses (0 when ImportFromFileDialog says nothing).
+const struct {
+    UINT nCmd;
+    LPCWSTR pszFilter;
+    BOOL (CTovrelDlg::*pfnImport)(LPCTSTR pszPath);
+    UINT nRefusedText;
+} kImports[] = {
+    {ID_IMPORT_STILL,
+     L"All Formats|*.JPG;*.JPEG;*.BMP;*.PNG|Bitmap Files (*.BMP)|*.BMP|JPEG (*.JPG;*.JPEG)|"
+     L"*.JPG;*.JPEG|PNG (*.PNG)|*.PNG||",
+     &CTovrelDlg::ImportStill, 0},
+    {ID_IMPORT_WEBP, L"动图WebP文件(*.webp)|*.webp||", &CTovrelDlg::ImportWebp, IDS_IMPORT_NOT_WEBP},
+    {ID_GIF_FROM_FILE, L"动画GIF文件(*.gif)|*.gif||", &CTovrelDlg::ImportGif, IDS_IMPORT_NOT_GIF},
+};
 
 // MF_BYCOMMAND also finds the command inside popups, so this works on the whole More menu.
 void Check(HMENU hMenu, UINT nCmd, BOOL bChecked)
@@ -50,6 +67,16 @@
         HMENU hSub = ::GetSubMenu(hMenu, i);
         if (hSub && ::GetMenuState(hSub, nCmd, MF_BYCOMMAND) != (UINT)-1) return hSub;
     }
+    return NULL;
+}
+
+// The row of a command table that carries nCmd, or NULL. Works for any table whose rows have a
+// member nCmd.
+template <class TRow, size_t N>
+const TRow* FindCommand(const TRow (&rows)[N], UINT nCmd)
+{
+    for (const TRow& row : rows)
+        if (row.nCmd == nCmd) return &row;
     return NULL;
 }
 
@@ -80,11 +107,10 @@
     // The rate popup is found by position 0, and the cursor popup by one of its commands.
     if (HMENU hRate = ::GetSubMenu(hMore, 0))
         ::CheckMenuRadioItem(hRate, ID_RATE_25, ID_RATE_1, RateCommand(theApp.m_nRate1), MF_BYCOMMAND);
-    const int nModes = (int)(sizeof(kMouseModes) / sizeof(kMouseModes[0]));
     // An m_nMouse outside the array leaves every cursor item unchecked instead of reading past
     // kMouseModes.
     if (HMENU hMouse = SubMenuWith(hMore, ID_MOUSE_NONE))
-        if (theApp.m_nMouse >= 0 && theApp.m_nMouse < nModes)
+        if (theApp.m_nMouse >= 0 && theApp.m_nMouse < kMouseModeCount)
             ::CheckMenuRadioItem(hMouse, ID_MOUSE_NONE, ID_MOUSE_YELLOW, kMouseModes[theApp.m_nMouse], MF_BYCOMMAND);
     Check(hMore, ID_TOPMOST, theApp.m_bTopWnd);
     Check(hMore, ID_LOSSLESS, theApp.m_bLossless);
@@ -122,26 +148,27 @@
 
 void CTovrelDlg::OnMoreCommand(UINT nCmd)
 {
-    // Frame rate, output scale and cursor mode are one chain of alternatives.
-    BOOL bSetting = FALSE;
-    // This first loop needs no bSetting test. The later loops skip once a command has matched.
-    for (const auto& r : kRates)
-        if (r.nCmd == nCmd) {
-            theApp.m_nRate1 = r.nRate;
-            bSetting = TRUE;
+    // Frame rate, output scale and cursor mode: a setting command stores its value, returns at
+    // once and never reaches the switch.
+    if (const auto* pRate = FindCommand(kRates, nCmd)) {
+        theApp.m_nRate1 = pRate->nRate;
+        return;
+    }
+    if (const auto* pScale = FindCommand(kScales, nCmd)) {
+        theApp.m_fOutputScale = pScale->fScale;
+        return;
+    }
+    for (int i = 0; i < kMouseModeCount; i++)
+        if (kMouseModes[i] == nCmd) {
+            theApp.m_nMouse = i;
+            return;
         }
-    for (const auto& s : kScales)
-        if (!bSetting && s.nCmd == nCmd) {
-            theApp.m_fOutputScale = s.fScale;
-            bSetting = TRUE;
-        }
-    for (int i = 0; i < (int)(sizeof(kMouseModes) / sizeof(kMouseModes[0])); i++)
-        if (!bSetting && kMouseModes[i] == nCmd) {
-            theApp.m_nMouse = i;
-            bSetting = TRUE;
-        }
-    // A setting command ends here and never reaches the switch.
-    if (bSetting) return;
+    // An import that asks for a file first passes CanImport. ImportFromFileDialog takes the
+    // filter, the importer and the message from the command's row.
+    if (FindCommand(kImports, nCmd)) {
+        if (CanImport()) ImportFromFileDialog(nCmd);
+        return;
+    }
 
     switch (nCmd) {
     case ID_TOPMOST:
@@ -156,13 +183,7 @@
     // Toggles between 0 and 1; a stored 2 becomes 0.
     case ID_OUTPUT_OPTION: theApp.m_nOutputOption = theApp.m_nOutputOption == 0 ? 1 : 0; break;
     case ID_GENERATE_GIF: GenerateCommand(OUTPUT_GIF); break;
-    case ID_IMPORT_STILL:
-    case ID_IMPORT_WEBP:
-    case ID_GIF_FROM_FILE:
-        // Each import command first passes CanImport. ImportFromFileDialog chooses the filter and
-        // the importer from nCmd.
-        if (CanImport()) ImportFromFileDialog(nCmd);
-        break;
+    // The one import without a file dialog, so it has no row in kImports.
     case ID_GIF_FROM_CLIPBOARD:
         if (CanImport()) ImportGifFromClipboard();
         break;
@@ -222,21 +243,17 @@
 
 void CTovrelDlg::ImportFromFileDialog(UINT nCmd)
 {
-    // ID_IMPORT_STILL gets still-picture formats, ID_IMPORT_WEBP gets WebP, and any other command
-    // gets GIF.
-    LPCWSTR filter = nCmd == ID_IMPORT_STILL
-                         ? L"All Formats|*.JPG;*.JPEG;*.BMP;*.PNG|Bitmap Files (*.BMP)|*.BMP|JPEG (*.JPG;*.JPEG)|"
-                           L"*.JPG;*.JPEG|PNG (*.PNG)|*.PNG||"
-                         : nCmd == ID_IMPORT_WEBP ? L"动图WebP文件(*.webp)|*.webp||" : L"动画GIF文件(*.gif)|*.gif||";
+    // A command without a row is no file import, and no dialog opens for it.
+    const auto* pImport = FindCommand(kImports, nCmd);
+    if (!pImport) return;
     // The scope covers both the file dialog and the import that follows.
     CModalScope modal(this);
-    CFileDialog dlg(TRUE, L"*.*", NULL, 0, filter, NULL);
+    CFileDialog dlg(TRUE, L"*.*", NULL, 0, pImport->pszFilter, NULL);
     if (dlg.DoModal() != IDOK) return;
     CString path = dlg.GetPathName();
-    // The importer is chosen by the same three-way test as the filter.
-    BOOL bOk = nCmd == ID_IMPORT_STILL ? ImportStill(path) : nCmd == ID_IMPORT_WEBP ? ImportWebp(path) : ImportGif(path);
+    BOOL bOk = (this->*pImport->pfnImport)(path);
     // A file the user picked is never refused in silence (a drop of another type still is).
-    if (!bOk && nCmd != ID_IMPORT_STILL) ReportNotAnimation(nCmd == ID_IMPORT_WEBP ? IDS_IMPORT_NOT_WEBP : IDS_IMPORT_NOT_GIF);
+    if (!bOk && pImport->nRefusedText != 0) ReportNotAnimation(pImport->nRefusedText);
     // FinishImport runs on success and on failure alike.
     FinishImport(bOk);
 }
